Opening the mediation debugger on the ad sandbox only bumps a counter and writes one log line saying that it was opened, so it reveals nothing about the state of the ads. Make it report that state in the log, after the existing line. The report should cover whether the SDK is initialized, the serving network, and each format's fill, latency, revenue and registered callbacks. It should also give the full-screen ad on screen, if any, and each banner or MRec unit with its size and position when it is on screen. Opening the debugger must not change any ad.

ShowMediationDebugger does two things today: it increments debuggerOpened_ and logs "mediation debugger opened" with the sandbox prefix. That shows the button is wired up, but nothing more. Anyone who opens the debugger wants to know why an ad does not appear, and the present output is the same whether the SDK has started, a handler was forgotten, or a banner was created and never made visible.

Most of the facts that answer this question are already within reach of the class. initialized_ and callbacks_ are members, banners_ maps each unit to its view, and Profile() holds the settings of each format. FullScreen() and Banners() describe what is on screen. What is missing is only the code that gathers these into something readable, so the feature needs no new state and the class declaration can stay as it is.

I write the report to the log and do not build a return value for it. ShowMediationDebugger is a void override of the network interface, so its callers expect nothing back, and the log is where its one sign of life already goes. The program's log capture exists so that scripts can look for a line, which makes separate lines more useful than one long one. The existing line keeps its text and stays first, so a script that searches for it still finds it.

The report begins with the SDK state and sourceName, followed by one line for each of the kAdFormatCount formats. The AdFormat values run from 0 to 5 and the count is 6, so a loop that casts the index covers them all. Each line uses FormatName, so the names agree with the ones the handlers receive in MaxAdInfo. Fill and latency are read through Profile() at the moment of opening. The driver's changes to them probably land in that same profile, in which case the report follows them, but this should be checked in the base class.

For the callbacks I considered listing the handlers that are missing, because a missing handler is the usual mistake. That would need a rule for which handlers each format ought to have: a reward handler means nothing for an interstitial, and a banner may have no use for a display-failed handler. A wrong rule would raise false alarms. Listing the handlers that are set is purely factual, and the reader can spot the gap. A format with no handlers prints "none", so an absent SetCallbacks call is easy to see.

HandlerNames tests each of the eight std::function members of MaxAdCallbacks and joins the names of those that are set. It uses the member names themselves, so a name in the log can be searched for directly in the code. The cost is a second place that must know the handlers, next to the switch in Deliver. I put a short comment at that switch, because that is where somebody adding an event kind will be working.

Banner units need two sources. banners_ has an entry for every unit that was created and not destroyed, but it stores only the id. Banners() returns format, size and position, but by its description it covers the views that the sandbox shows. I therefore walk banners_ and look each unit up in the result of Banners(). A match gives the full description, and a unit without one is reported as "not on screen". I leave the reason open, since the view may be hidden, still loading or unfilled, and these two sources do not tell those cases apart.

CreateBanner casts the MaxBannerPosition to int before passing it to CreateView, so SandboxBanner carries a plain number. Printing 7 would send the reader to the enum, so PositionName casts the number back and returns "BottomCenter". It is a switch in the same shape as FormatName, with a fallback of "unknown" for a value outside the enum. A comment at the cast in CreateBanner records that the debugger depends on that number keeping its meaning.

Take a game that has registered OnAdLoadedEvent and OnAdHiddenEvent for interstitials and has an MRec on screen at BottomCenter under the unit "m1". Opening the debugger today yields the opened line alone. With the report, the INTER line ends with "callbacks OnAdLoadedEvent, OnAdHiddenEvent", and the view line reads "view m1: MREC 300x250 at BottomCenter". If no full-screen ad is up, a line says so explicitly, so that silence is not mistaken for a fault.

Now take a banner unit "b1" that was created but never passed to ShowBanner. CreateBanner passes false for visibility, so the view starts hidden and Banners() should not include it. Today the output is identical to the previous example. With the report, the line is "view b1: not on screen", which points at the missing ShowBanner call. After DestroyBanner the entry is gone from banners_, and so is the line.

The report must be safe to open at any time, including from inside an ad handler. It only reads: it queues no event, starts no load and changes no visibility. The base class promises that Deliver never runs with the sandbox's lock held, so calling FullScreen() and Banners() from a handler cannot deadlock. Both return copies, so the iterator into the list of shown banners stays valid while the line is written.

A test should open the debugger before and after initialization and check that the SDK line changes. It should also set two handlers for one format and find exactly those names, with "none" for an untouched format. For a banner, it should check the line while the view is hidden, once it is shown and filled, and after it is destroyed. Finally, MediationDebuggerOpened() must still rise by one per call, and the opened line must still come before the rest.

@@ -3,13 +3,65 @@
  * kept by the base class, and its events come back through Deliver, which picks the callback set
  * by the event's format and raises the matching handler. Full-screen ads are looked up in the base
  * by format and unit, while banner and MRec views are tracked here in banners_. That map also
- * decides which view's events still count.
+ * decides which view's events still count. The mediation debugger is a report in the log, put
+ * together from this state, the profile and what the base has on screen.
  */
 #include "services/MaxSandbox.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace svc {
+
+namespace {
+
+std::string_view PositionName(MaxBannerPosition position) {
+    switch (position) {
+        case MaxBannerPosition::TopLeft:
+            return "TopLeft";
+        case MaxBannerPosition::TopCenter:
+            return "TopCenter";
+        case MaxBannerPosition::TopRight:
+            return "TopRight";
+        case MaxBannerPosition::Centered:
+            return "Centered";
+        case MaxBannerPosition::CenterLeft:
+            return "CenterLeft";
+        case MaxBannerPosition::CenterRight:
+            return "CenterRight";
+        case MaxBannerPosition::BottomLeft:
+            return "BottomLeft";
+        case MaxBannerPosition::BottomCenter:
+            return "BottomCenter";
+        case MaxBannerPosition::BottomRight:
+            return "BottomRight";
+    }
+    return "unknown";
+}
+
+// The handlers that are set, under their names in MaxAdCallbacks, or "none".
+std::string HandlerNames(const MaxAdCallbacks& cb) {
+    std::string names;
+    const auto add = [&names](bool set, std::string_view name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(cb.OnAdLoadedEvent != nullptr, "OnAdLoadedEvent");
+    add(cb.OnAdLoadFailedEvent != nullptr, "OnAdLoadFailedEvent");
+    add(cb.OnAdDisplayedEvent != nullptr, "OnAdDisplayedEvent");
+    add(cb.OnAdDisplayFailedEvent != nullptr, "OnAdDisplayFailedEvent");
+    add(cb.OnAdClickedEvent != nullptr, "OnAdClickedEvent");
+    add(cb.OnAdHiddenEvent != nullptr, "OnAdHiddenEvent");
+    add(cb.OnAdRevenuePaidEvent != nullptr, "OnAdRevenuePaidEvent");
+    add(cb.OnAdReceivedRewardEvent != nullptr, "OnAdReceivedRewardEvent");
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 MaxSandbox::MaxSandbox(SandboxNetworkProfile profile, uint32_t seed)
     : AdSandbox("MAX", "max", std::move(profile), seed) {
@@ -97,7 +149,8 @@
     DestroyBanner(adUnitId);
     const int w = format == AdFormat::MRec ? 300 : 320;
     const int h = format == AdFormat::MRec ? 250 : 50;
-    // Created hidden and loading at once, as MAX does; ShowBanner makes it visible.
+    // Created hidden and loading at once, as MAX does; ShowBanner makes it visible. The base keeps
+    // the position as a plain number, which the mediation debugger turns back into its name.
     const AdId view = CreateView(format, adUnitId, false, static_cast<int>(position), w, h);
     Reload(view);
     // From here on Deliver accepts events of this view, and no other, for the unit.
@@ -126,6 +179,34 @@
 void MaxSandbox::ShowMediationDebugger() {
     ++debuggerOpened_;
     eng::LogInfo("Sandbox MAX: mediation debugger opened");
+    eng::LogInfo("Sandbox MAX: SDK {}, ads served by {}", initialized_ ? "initialized" : "not initialized",
+                 Profile().sourceName);
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        const SandboxFormatProfile& profile = Profile().Of(format);
+        eng::LogInfo("Sandbox MAX: {}: fill {}, latency {} s, revenue ${}, callbacks {}", FormatName(format),
+                     profile.fill, profile.latency, profile.revenue,
+                     HandlerNames(callbacks_[static_cast<size_t>(i)]));
+    }
+    if (const auto ad = FullScreen()) {
+        eng::LogInfo("Sandbox MAX: on screen: {} {}, {:.1f} of {:.1f} s{}", FormatName(ad->format),
+                     ad->adUnitId, ad->elapsed, ad->length, ad->rewardEarned ? ", reward earned" : "");
+    } else {
+        eng::LogInfo("Sandbox MAX: no full-screen ad on screen");
+    }
+    // banners_ knows every unit but only its id; Banners() describes the views on screen.
+    const std::vector<SandboxBanner> shown = Banners();
+    for (const auto& entry : banners_) {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&entry](const SandboxBanner& banner) {
+            return banner.adUnitId == entry.first;
+        });
+        if (it == shown.end()) {
+            eng::LogInfo("Sandbox MAX: view {}: not on screen", entry.first);
+            continue;
+        }
+        eng::LogInfo("Sandbox MAX: view {}: {} {}x{} at {}", entry.first, FormatName(it->format), it->width,
+                     it->height, PositionName(static_cast<MaxBannerPosition>(it->position)));
+    }
 }
 
 void MaxSandbox::Deliver(const Event& e) {
@@ -156,6 +237,7 @@
                    .Placement = {},
                    .Revenue = e.kind == EventKind::Paid ? e.revenue : 0,
                    .RevenuePrecision = "exact"};
+    // A handler added here also belongs in HandlerNames, which the mediation debugger lists.
     switch (e.kind) {
         case EventKind::Initialized:
         case EventKind::Impression:
